When the tables we save and the tables we read come out differently in LibreOffice, the test fails with a bare list of attribute values, such as a padding or a border. It does not say which column, row or cell has them, so in a document with several tables one has to search the converted files by hand. The failure should name the styles behind each differing value, keep long lists of styles short, and be easy to read. Which documents pass or fail must not change. The reporting should also have a check that needs no LibreOffice.

The comparison works on what `tableGeometry` collects from LibreOffice's flat ODF. It goes through every style whose family begins with "table", picks out the attributes that matter for layout, and puts each captured string into a `QSet<QString>`. That suits the question being asked, which is whether both files give the same distinct values. It loses the place, though: once `fo:padding="0.1in"` is in the set, nothing records which style it came from.

The loss shows when the comparison fails. The message is built from the two set differences, each joined with spaces. A border value such as `fo:border="0.5pt solid #000000"` contains spaces itself, so several values in a row are hard to tell apart. `QSet` also promises no order, so the values can be listed in any sequence. Someone reading the failure learns that some padding is wrong somewhere, and then has to search both converted files for it.

The information needed is already at hand inside the loop. `text` holds the whole matched style, including its opening tag, and LibreOffice names its table styles after the table and the cell, in the manner of `Table1.A1`. I therefore read `style:name` from the same text and keep the names next to each value. The return type becomes a `QMap<QString, QStringList>`, aliased as `Geometry`, from the attribute to the styles that have it. The map also sorts its keys, which gives the report a fixed order.

The verdict must not shift, so I have to be careful about what is compared. Comparing two `Geometry` maps with `==` would compare the style names as well, and the two files may well name or share their styles differently while laying out the same tables. That would turn a passing document into a failing one for a reason this test does not care about. I compare the keys only: a helper, `onlyIn`, lists the values one map has and the other lacks, and the check passes when that list is empty in both directions. This is the same condition as equality of the two old sets. The check that at least three values were found also keeps its meaning, because the size of the map is the number of distinct values.

An alternative is to put the style name or its family into the compared string itself, for example `Table1.A1 fo:padding="0.1in"`. That would be a stricter test, but it would assert something about LibreOffice's naming that I have no grounds to promise. Keeping the name as an annotation gives the reader the same help without changing the contract.

A value can belong to a great many cells, since a whole table often has one padding. Listing every cell would bury the other differences, so `onlyIn` shows the first three styles and then says how many more there are. Each value goes on its own indented line, which settles the problem of values that contain spaces. The names stay in the order of the file, so the first one is a sensible place to start looking.

Take a file of theirs in which cells `Table1.A1` to `Table1.D1` all have `fo:padding="0.05in"`, and one of ours in which `Table1.A1` has `fo:padding="0.1in"`, with the same column width in both. Today the message reads `ours only: fo:padding="0.1in"` and then `theirs only: fo:padding="0.05in"`. With the styles kept, the first part becomes `fo:padding="0.1in" in Table1.A1`, and the second becomes `fo:padding="0.05in" in Table1.A1, Table1.B1, Table1.C1 and 1 more`. The shared column width appears in neither message.

I leave the pattern that finds the styles alone. It runs from an opening tag to the next `</style:style>`, so a self-closing table style would take in the style after it, and the values would be listed under the first name. Tightening the pattern could change which values are compared, and that is a separate decision. Because one match could then contain the same attribute twice, a name is added to a value only if it is not there yet.

The new reporting only shows itself when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, and this one can work on small pieces of XML made in the test, with no conversion at all. That means it gives a result on machines without LibreOffice too.

That test should pin down the two messages from the example above: a single style, and four styles cut to three with a count. It also puts a paragraph style with `fo:margin-left` among theirs, which must not be reported because it belongs to no table. Finally, a geometry compared with itself must give an empty text, since the main check now relies on exactly that to pass.

@@ -7,9 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +20,7 @@
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase();
+  void differencesNameTheirStyles();
   void savedColumnsAndPaddingAsLibreOfficeReadsTheirs_data();
   void savedColumnsAndPaddingAsLibreOfficeReadsTheirs();
 
@@ -33,9 +34,13 @@
 
 namespace {
 
+// Attributes as the file writes them, each with the names of the styles that have it, in the
+// file's order.
+using Geometry = QMap<QString, QStringList>;
+
 // The column widths, cell paddings, lines, row heights and table positions of a flat ODF file,
 // each distinct value once.
-QSet<QString> tableGeometry(const QByteArray &xml)
+Geometry tableGeometry(const QByteArray &xml)
 {
   static const QRegularExpression tableStyle(
       QStringLiteral("<style:style [^>]*style:family=\"table[^\"]*\"[^>]*>.*?</style:style>"),
@@ -43,13 +48,35 @@
   static const QRegularExpression attribute(QStringLiteral(
       "(style:column-width|fo:padding(-[a-z]+)?|fo:border(-[a-z]+)?|style:border-line-width(-[a-z]+)?|"
       "style:min-row-height|style:row-height|table:align|fo:margin-left)=\"[^\"]*\""));
-  QSet<QString> found;
+  static const QRegularExpression styleName(QStringLiteral("style:name=\"([^\"]*)\""));
+  Geometry found;
   for (auto style = tableStyle.globalMatch(QString::fromUtf8(xml)); style.hasNext();) {
     const QString text = style.next().captured();
-    for (auto it = attribute.globalMatch(text); it.hasNext();)
-      found.insert(it.next().captured());
+    const QString name = styleName.match(text).captured(1);
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+      QStringList &styles = found[it.next().captured()];
+      if (!styles.contains(name))
+        styles.append(name);
+    }
   }
   return found;
+}
+
+// The values that `geometry` has and `other` lacks, each on a line of its own with the first few
+// of its styles; empty when there are none.
+QString onlyIn(const Geometry &geometry, const Geometry &other)
+{
+  constexpr int kShownStyles = 3;
+  QString text;
+  for (auto it = geometry.cbegin(); it != geometry.cend(); ++it) {
+    if (other.contains(it.key()))
+      continue;
+    const QStringList shown = it.value().mid(0, kShownStyles);
+    text += QStringLiteral("\n  %1 in %2").arg(it.key(), shown.join(QStringLiteral(", ")));
+    if (it.value().size() > kShownStyles)
+      text += QStringLiteral(" and %1 more").arg(it.value().size() - kShownStyles);
+  }
+  return text;
 }
 
 } // namespace
@@ -58,6 +85,27 @@
 {
   QVERIFY(m_dir.isValid());
   m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+void TestTableWidthsInterop::differencesNameTheirStyles()
+{
+  const auto style = [](QStringView name, QStringView family, QStringView property) {
+    return QStringLiteral("<style:style style:name=\"%1\" style:family=\"%2\">"
+                          "<style:%2-properties %3/></style:style>")
+        .arg(name, family, property);
+  };
+  QString ours = style(u"Table1.A", u"table-column", u"style:column-width=\"2in\"");
+  QString theirs = ours;
+  ours += style(u"Table1.A1", u"table-cell", u"fo:padding=\"0.1in\"");
+  theirs += style(u"P1", u"paragraph", u"fo:margin-left=\"1in\""); // no table's
+  for (const QStringView cell : {u"Table1.A1", u"Table1.B1", u"Table1.C1", u"Table1.D1"})
+    theirs += style(cell, u"table-cell", u"fo:padding=\"0.05in\"");
+  const Geometry actual = tableGeometry(ours.toUtf8());
+  const Geometry expected = tableGeometry(theirs.toUtf8());
+  QCOMPARE(onlyIn(actual, expected), QStringLiteral("\n  fo:padding=\"0.1in\" in Table1.A1"));
+  QCOMPARE(onlyIn(expected, actual),
+           QStringLiteral("\n  fo:padding=\"0.05in\" in Table1.A1, Table1.B1, Table1.C1 and 1 more"));
+  QVERIFY(onlyIn(expected, expected).isEmpty());
 }
 
 QByteArray TestTableWidthsInterop::flatOdf(const QString &rtfPath)
@@ -96,12 +144,14 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(data);
   }
-  const QSet<QString> expected = tableGeometry(flatOdf(theirs));
+  const Geometry expected = tableGeometry(flatOdf(theirs));
   QVERIFY(expected.size() >= 3); // column widths and padding
-  const QSet<QString> actual = tableGeometry(flatOdf(ours));
-  QVERIFY2(actual == expected, qPrintable(QStringLiteral("ours only: %1\ntheirs only: %2")
-                                              .arg(QStringList((actual - expected).values()).join(u' '),
-                                                   QStringList((expected - actual).values()).join(u' '))));
+  const Geometry actual = tableGeometry(flatOdf(ours));
+  // The values alone count: the two files may name their styles differently.
+  const QString oursOnly = onlyIn(actual, expected);
+  const QString theirsOnly = onlyIn(expected, actual);
+  QVERIFY2(oursOnly.isEmpty() && theirsOnly.isEmpty(),
+           qPrintable(QStringLiteral("ours only:%1\ntheirs only:%2").arg(oursOnly, theirsOnly)));
 }
 
 QTEST_MAIN(TestTableWidthsInterop)
